The tests for canonical paths only go through `canonical_path`, which opens the entry itself. `canonical_path_of_descriptor`, which callers use with a descriptor they already hold, has no check of its own here, although `opened_path` is supposed to matter only where /proc is unavailable. Please cover it: it should agree with `canonical_path` on the entries that resolve, report the present path after the entry or its folder is renamed, even when the old name is taken again, and fail once the entry is removed. Please also cover canonical paths of a FIFO. A stale path here would point callers at the wrong file.

The table of canonical path cases calls `canonical_path(dir / c.name, c.target)` and compares the result with an expected path or error text. That function opens the entry and resolves it in one step, so the path passed in and the entry behind the descriptor have hardly any time to diverge. `canonical_path_of_descriptor` has a different contract: the caller has opened the entry earlier, possibly long before, and passes both `fd` and `opened_path`. The header says that `opened_path` is used only where /proc is unavailable, and these tests do not pin that promise.

The risk is concrete. If an implementation returned a cleaned-up `opened_path`, or preferred it whenever it still existed, the present table could not object, because it never passes a descriptor separately from its path. The situations that tell the two sources apart are a link on the way, a rename and a removal, so these are the ones I want to cover.

The cheapest part is to reuse the existing table. For each row that expects success, I open the same name with `O_PATH | O_NOFOLLOW` and expect `canonical_path_of_descriptor` to give `dir / c.canonical` as well. For the row `link/file.txt`, the lines today check only that `canonical_path` gives `real/file.txt` below the temporary folder. With the new check, a descriptor opened through `link/file.txt` must give that same path, although `opened_path` still contains the link. For `file-link`, `O_NOFOLLOW` keeps the descriptor on the link itself, so the expected path is still `file-link`.

Rows that expect an error do not get a descriptor check. Some of them fail because of the requested `CanonicalTarget`, which `canonical_path_of_descriptor` does not take, and `absent` cannot be opened at all. Comparing errors there would test my own call to `open` and not the function.

The fixture creates a FIFO, yet the canonical path rows around `file-link` do not resolve it. It is a useful entry, because opening it for reading without a writer would block, while `O_PATH` does not open the pipe at all. I add it with `CanonicalTarget::any`, where the answer is `fifo`, and with `CanonicalTarget::directory`, where the documented result for a non-directory is ENOTDIR, with the text "Not a directory (os error 20)". The first row also goes through the descriptor check.

Renames need a test of their own, since they change the fixture. I open `link/file.txt` twice, once with the default flags and once with `O_RDONLY`, because a caller may well hold an ordinary readable descriptor. Both must give `real/file.txt` at first. After the file is renamed to `real/renamed.txt`, both must give that name, although `opened_path` is unchanged and now names nothing.

The sharper case comes next: a new file is created at `real/file.txt`. Now `opened_path` resolves again, but to a different file. A version that trusted `opened_path` would return `real/file.txt` and look plausible, whereas the right answer stays `real/renamed.txt`. Finally I rename the folder `real` to `moved`, so the expected path is `moved/renamed.txt`. This shows that a change higher up in the path is followed too, and it leaves the link `link` dangling, which makes `opened_path` useless.

Removal is the opposite case, because no path is left to report. I take a file and an empty folder, open each one, remove it with `std::remove`, which handles both kinds, and expect a failure. On Linux the text read back for a removed entry carries a " (deleted)" suffix, so the check that the path still names the entry should fail. I then create a file at the old name and expect a failure again. The open descriptor keeps the old inode alive, so the new file cannot receive the same inode number and pass for the old entry.

I do not pin the error text for removed entries. The header allows either a system error or a sentence of its own when an entry has moved away, and it does not say which one applies here. Fixing one of them would turn an implementation detail into a contract. The guarantee that matters to callers is that no path comes back, and `EXPECT_FALSE` on `ok()` states exactly that.

The descriptors need an owner, because an `ASSERT` can leave a test early. `UniqueFd` already does this job, so a small `open_entry` helper in the fixture returns one, with the flags of the documented `canonical_path` open as its default and `O_CLOEXEC` always added. I considered a hook that renames the entry between two system calls to reach the race inside the function. That would tie the test to the order and choice of calls in the implementation, which would first have to be checked, so I keep to states that are settled before the call.

@@ -1,5 +1,6 @@
 // Entry status without following links, and canonical paths read back from
-// an O_PATH descriptor, on real temporary folders.
+// a descriptor (an O_PATH one, or one the caller holds), on real temporary
+// folders.
 #include "platform/paths.h"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "support/bind_mount.h"
 #include "support/call_hooks.h"
 #include "support/temp_folder.h"
@@ -30,6 +33,12 @@
     ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "real/file.txt").c_str(), (dir / "file-link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  }
+
+  // Opens the entry `name` of the folder; by default the entry itself, as
+  // canonical_path does.
+  UniqueFd open_entry(const std::string& name, int flags = O_PATH | O_NOFOLLOW) const {
+    return UniqueFd(::open((dir / name).c_str(), flags | O_CLOEXEC));
   }
 
   TempFolder dir;
@@ -102,6 +111,8 @@
       {"link/file.txt", CanonicalTarget::any, "real/file.txt", ""},
       {"real/file.txt", CanonicalTarget::directory, "", "Not a directory (os error 20)"},
       {"file-link", CanonicalTarget::any, "file-link", ""},
+      {"fifo", CanonicalTarget::any, "fifo", ""},
+      {"fifo", CanonicalTarget::directory, "", "Not a directory (os error 20)"},
       {"absent", CanonicalTarget::any, "", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
@@ -109,10 +120,52 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().full_text();
       EXPECT_EQ(*result, dir / c.canonical) << c.name;
+      // A descriptor the caller opened gives the same path.
+      const UniqueFd fd = open_entry(c.name);
+      ASSERT_TRUE(fd.valid()) << c.name;
+      const Result<std::string> of_fd = canonical_path_of_descriptor(fd.get(), dir / c.name);
+      ASSERT_TRUE(of_fd.ok()) << c.name << ": " << of_fd.error().full_text();
+      EXPECT_EQ(*of_fd, dir / c.canonical) << c.name;
     } else {
       ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error().full_text(), c.error) << c.name;
     }
+  }
+}
+
+// The path comes from the descriptor, not from the path it was opened by.
+TEST_F(PlatformPaths, DescriptorPathFollowsARenamedEntry) {
+  const UniqueFd path_only = open_entry("link/file.txt");
+  const UniqueFd readable = open_entry("link/file.txt", O_RDONLY);
+  ASSERT_TRUE(path_only.valid() && readable.valid());
+  const auto expect_path = [&](const std::string& name) {
+    for (int fd : {path_only.get(), readable.get()}) {
+      const Result<std::string> path = canonical_path_of_descriptor(fd, dir / "link/file.txt");
+      ASSERT_TRUE(path.ok()) << name << ": " << path.error().full_text();
+      EXPECT_EQ(*path, dir / name);
+    }
+  };
+  expect_path("real/file.txt");
+  ASSERT_EQ(std::rename((dir / "real/file.txt").c_str(), (dir / "real/renamed.txt").c_str()), 0);
+  expect_path("real/renamed.txt");
+  // Another file under the old name is not the open one.
+  std::ofstream(dir / "real/file.txt") << "other";
+  expect_path("real/renamed.txt");
+  ASSERT_EQ(std::rename((dir / "real").c_str(), (dir / "moved").c_str()), 0);
+  expect_path("moved/renamed.txt");
+}
+
+TEST_F(PlatformPaths, DescriptorPathOfARemovedEntryIsAnError) {
+  ASSERT_EQ(::mkdir((dir / "empty").c_str(), 0700), 0);
+  for (const char* name : {"real/file.txt", "empty"}) {
+    const std::string path = dir / name;
+    const UniqueFd fd = open_entry(name);
+    ASSERT_TRUE(fd.valid()) << name;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << name;
+    EXPECT_FALSE(canonical_path_of_descriptor(fd.get(), path).ok()) << name;
+    // A new entry under the old name does not stand in for the removed one.
+    std::ofstream(path) << "12345";
+    EXPECT_FALSE(canonical_path_of_descriptor(fd.get(), path).ok()) << name;
   }
 }
 
